The store benchmarks time lookups through findObjectByURI and findObjectByID only. A client's call enters the store through beginCall, and a manual engine's block through visitObjectByURI. Neither has a figure, so a slowdown in either would go unnoticed. Please measure both next to the existing URI lookups. Cover hits and misses at 10, 1,000 and 10,000 objects, and the hit, missing graph and missing root URIs among the 20,000 nodes that share the ID "inputNode". The benchmarks that exist today should keep their names and arguments, so that earlier figures can still be compared.

The lookup benchmarks take the operation to measure as a parameter of type Lookup, which is a pointer to a const member function of TessaronObjectStore that takes a string and returns std::optional<TessaronObject*>. Only findObjectByURI and findObjectByID are passed to it. lookupAmongSharedLastID has no such parameter at all and calls findObjectByURI directly in its loop. So every figure these benchmarks give is about the two find functions.

The store has two more ways from a URI to an object, and they matter more at run time. beginCall finds the object and counts a call into it, so that its destruction comes after the call has ended. visitObjectByURI finds the object and hands it to a function while the store's lock is held, for a manual engine's block that must not take the control lock. Both are documented to find what findObjectByURI finds, but each does work of its own around the search. If that work grew, or if one of them stopped using the index, no present figure would move.

The obstacle is the type of Lookup. beginCall returns a TessaronObjectStore::Call, and visitObjectByURI returns nothing and takes a function pointer with a context. Neither converts to the present member pointer type. Lookup therefore has to describe something both can be adapted to, and the common ground is small: a store and a text go in, and an object or null comes out.

I make Lookup a plain function pointer of that shape and write four small functions for it: findByURI, findByID, callByURI and visitByURI. The alternative is to turn lookupHit and lookupMiss into templates over any callable. That works too, but visitObjectByURI would still need an adapter for its callback, and the signature would no longer say what a lookup is. Separate benchmark functions for calls and visits would repeat the setup and the loop, and the copies could drift apart until the figures are no longer comparable.

The two find adapters call value_or(nullptr) on the optional. That turns "no object" into a null pointer and leaves a found pointer as it is. The old loop already called through a member pointer and the new one calls through a function pointer, so the existing figures should move very little, if at all. Next to a hash of the text and a lock, unwrapping an optional pointer is probably lost in the noise.

callByURI keeps the Call in a local variable and returns its get(). The Call is destroyed when the function returns, so one iteration covers both the beginning and the end of a call, which is what a client's call pays around its real work. The returned pointer stays usable afterwards because the benchmark owns the objects for the whole loop. The end of a call takes the store's lock only when a release is being kept, and these loops never hand one to the store, so the figure is for the ordinary case.

visitByURI passes a lambda without captures, which converts to the function pointer that visitObjectByURI expects, and uses the context to write the object into a local variable. The store asks that a visit be short and not call back into it, and a single assignment meets both conditions. It is also close to the least a visit can do, so the figure is the cost of reaching the object and not of using it. Returning the pointer to DoNotOptimize keeps the result alive, as for the other lookups.

Take the URI "tessaron.graph10000.inputNode" in lookupAmongSharedLastID. Today the loop calls findObjectByURI and gets an optional that holds that graph's node. With the new parameter, findByURI returns the same node as a plain pointer, callByURI returns it after counting a call in and out, and visitByURI returns it after the callback has stored it. All three search among the same 20,000 nodes named "inputNode", so their times can be compared directly.

Now take "x.y.inputNode", which names nothing. Today the result is an empty optional. Under the new code findByURI returns null, callByURI gets an empty Call whose get() is null, and visitByURI receives a null object in its callback and returns null. None of them dereferences the result, so a miss is safe on every path. Misses deserve figures here because the comment on this benchmark says a client may send such URIs at will, and that a miss should cost what a hit costs. I extend that sentence to cover all three ways.

The names of the existing cases have to survive, because figures are compared by name. byURI and byID stay for lookupHit and lookupMiss, and hit, missingGraph and missingRoot stay for the shared ID, each with the arguments and units it has now. The new cases get names of their own: callByURI and visitByURI in the first group, and the Call and Visit suffixes in the second. The comment on lookupMiss, that a missing URI is looked up twice, stays true, since both new operations search as findObjectByURI does.

The cost is a longer run. lookupHit and lookupMiss each gain two cases at three sizes, and lookupAmongSharedLastID gains six cases that each build 20,000 graphs with a node apiece. That setup lies outside the timed loop, so it affects only how long the whole program takes. I accept that, because the shared ID is where a search that walks candidates one by one would show.

There is no pass or fail check to add in a benchmark. What a reader should look for is that callByURI and visitByURI stay as flat as byURI from 10 to 10,000 objects, and that missingRootCall and missingRootVisit stay near hitCall and hitVisit. That null comes back for a missing URI, and the right object for a stored one, is a matter for the store's unit tests, which probably cover it already. This still has to be checked there.

@@ -49,7 +49,32 @@
     std::vector<std::unique_ptr<TessaronObject>> children;
 };
 
-using Lookup = std::optional<TessaronObject*> (TessaronObjectStore::*)(const std::string&) const;
+// One way from a URI or an ID to its object: answers the object, null when there is none.
+using Lookup = TessaronObject* (*)(const TessaronObjectStore&, const std::string&);
+
+TessaronObject* findByURI(const TessaronObjectStore& store, const std::string& uri) {
+    return store.findObjectByURI(uri).value_or(nullptr);
+}
+
+TessaronObject* findByID(const TessaronObjectStore& store, const std::string& id) {
+    return store.findObjectByID(id).value_or(nullptr);
+}
+
+// What a client's call pays around its work: the object found, the call counted in and out again.
+TessaronObject* callByURI(const TessaronObjectStore& store, const std::string& uri) {
+    const TessaronObjectStore::Call call = store.beginCall(uri);
+    return call.get();
+}
+
+// What a manual engine's block pays to reach its object: found and visited under the store's
+// lock. The visit only notes the object, so the figure is that of getting there.
+TessaronObject* visitByURI(const TessaronObjectStore& store, const std::string& uri) {
+    TessaronObject* visited = nullptr;
+    store.visitObjectByURI(
+        uri, [](TessaronObject* object, void* context) { *static_cast<TessaronObject**>(context) = object; },
+        &visited);
+    return visited;
+}
 
 // Every stored key in turn, so the hit's place in the store averages out.
 void lookupHit(benchmark::State& state, std::vector<std::string> StoreContents::*keys, Lookup lookup) {
@@ -58,7 +83,7 @@
     auto& store = TessaronObjectStore::getInstance();
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize((store.*lookup)(stored[next]));
+        benchmark::DoNotOptimize(lookup(store, stored[next]));
         next = (next + 1) % stored.size();
     }
 }
@@ -68,17 +93,18 @@
     StoreContents contents(state.range(0));
     auto& store = TessaronObjectStore::getInstance();
     for (auto _ : state) {
-        benchmark::DoNotOptimize((store.*lookup)(missing));
-    }
-}
-
-BENCHMARK_CAPTURE(lookupHit, byURI, &StoreContents::uris, &TessaronObjectStore::findObjectByURI)
-    ->Arg(10)->Arg(1000)->Arg(10000);
-BENCHMARK_CAPTURE(lookupMiss, byURI, "tessaron.missing", &TessaronObjectStore::findObjectByURI)
-    ->Arg(10)->Arg(1000)->Arg(10000);
-BENCHMARK_CAPTURE(lookupHit, byID, &StoreContents::ids, &TessaronObjectStore::findObjectByID)
-    ->Arg(10)->Arg(1000)->Arg(10000);
-BENCHMARK_CAPTURE(lookupMiss, byID, "missing", &TessaronObjectStore::findObjectByID)->Arg(10)->Arg(1000)->Arg(10000);
+        benchmark::DoNotOptimize(lookup(store, missing));
+    }
+}
+
+BENCHMARK_CAPTURE(lookupHit, byURI, &StoreContents::uris, findByURI)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(lookupMiss, byURI, "tessaron.missing", findByURI)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(lookupHit, byID, &StoreContents::ids, findByID)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(lookupMiss, byID, "missing", findByID)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(lookupHit, callByURI, &StoreContents::uris, callByURI)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(lookupMiss, callByURI, "tessaron.missing", callByURI)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(lookupHit, visitByURI, &StoreContents::uris, visitByURI)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(lookupMiss, visitByURI, "tessaron.missing", visitByURI)->Arg(10)->Arg(1000)->Arg(10000);
 
 // A URI from a client costs in proportion to its length whatever its shape: a text of dots
 // (every suffix could end in an ID) against one of letters of the same length, both missing.
@@ -130,8 +156,8 @@
 
 // Every graph has an "inputNode": 20,000 graphs under the root, each with one. A URI naming one of
 // them against URIs naming none, also ending in "inputNode" (a client may send them at will); a
-// miss should cost what a hit costs.
-void lookupAmongSharedLastID(benchmark::State& state, std::string uri) {
+// miss should cost what a hit costs, whether the object is only found, called or visited.
+void lookupAmongSharedLastID(benchmark::State& state, std::string uri, Lookup lookup) {
     auto& store = TessaronObjectStore::getInstance();
     auto root = std::make_unique<TessaronObject>("tessaron");
     root->setObjectID("tessaron");
@@ -149,17 +175,31 @@
         store.addObject(objects.back().get());
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.findObjectByURI(uri));
+        benchmark::DoNotOptimize(lookup(store, uri));
     }
     // Children go first: each object leaves the store when destroyed.
     while (!objects.empty()) {
         objects.pop_back();
     }
 }
-BENCHMARK_CAPTURE(lookupAmongSharedLastID, hit, "tessaron.graph10000.inputNode")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(lookupAmongSharedLastID, missingGraph, "tessaron.graph20000.inputNode")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(lookupAmongSharedLastID, missingRoot, "x.y.inputNode")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookupAmongSharedLastID, hit, "tessaron.graph10000.inputNode", findByURI)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookupAmongSharedLastID, missingGraph, "tessaron.graph20000.inputNode", findByURI)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookupAmongSharedLastID, missingRoot, "x.y.inputNode", findByURI)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookupAmongSharedLastID, hitCall, "tessaron.graph10000.inputNode", callByURI)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookupAmongSharedLastID, missingGraphCall, "tessaron.graph20000.inputNode", callByURI)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookupAmongSharedLastID, missingRootCall, "x.y.inputNode", callByURI)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookupAmongSharedLastID, hitVisit, "tessaron.graph10000.inputNode", visitByURI)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookupAmongSharedLastID, missingGraphVisit, "tessaron.graph20000.inputNode", visitByURI)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookupAmongSharedLastID, missingRootVisit, "x.y.inputNode", visitByURI)
+    ->Unit(benchmark::kMicrosecond);
 
 // 80,000 stored children destroyed first made first, under one parent (the argument) or under
 // parents of 100 each: each should cost the same.
